The notes that --repair gives about a mended manifest must account for what the repair does. Today a character that the given charset lacks becomes "?" without a word. Text behind a NUL byte is dropped silently, or the user is told of a line end that was not missing. A 72-byte line that gets a space after its colon is folded, but no note mentions the folding. Users should learn of these losses and of that folding. A manifest with a NUL byte should be mended consistently, whatever follows that byte. The wording of existing notes should stay as it is.

The strings in `repair.repaired` are the user's only account of what happens to the manifest, so a missing or false note is a real fault here. `RepairManifest` and `MendLines` have three such faults. Two of them hide a loss of the user's own text, and the third hides a folded line.

The first is the conversion. `MendLines` calls `ConvertToUtf8` and, on success, pushes "the text converted from " plus the code page. The contract of `ConvertToUtf8` says that a character the code page does not have becomes "?". A user who picks the wrong charset therefore gets a manifest with question marks in the vendor or the MIDlet name, and the note reads like a complete success. This is the moment when the user could still try another charset, so the note should say it.

The function returns only a bool, and I cannot widen it from this file. What I can do is count "?" in the lines before and after the call. The charsets in practical use for manifests keep ASCII as it is, so a question mark that was already there counts on both sides and cancels out. The difference is the number of characters replaced. I compare with `>` before subtracting, so an unusual code page in which "?" has another meaning cannot make the unsigned difference wrap. For a line `Vendor: ` followed by one byte that windows-1252 does not define, the present lines give only the conversion note. The new ones add `1 character not in windows-1252 written as "?"`, provided the converter refuses that byte.

The second fault is the NUL byte. `TextLines` documents that a NUL ends the text, so the lines stop there, but `CountLineEnds(bytes)` is given everything, including what lies behind it. The two views disagree. Take `A: b`, CR LF and one NUL. The last byte is not a line end, so the present code most likely reports "a line end added after the last line", although that line had its CR LF. The byte that really goes away is not mentioned.

Now take `A: b`, CR LF, a NUL, `C: d`, CR LF. All the line ends are CR LF and the last byte is one, so no fault is found and `repair.text` stays empty. If the same manifest also has a byte-order mark, it is rewritten and `C: d` disappears, while the only note speaks of the mark. Whether the tail survives depends on unrelated details, and its loss is never told.

I want one view of the text. `RepairManifest` cuts `bytes` at the first NUL into `text` and `leftOut`, and both `SetText` and `CountLineEnds` get `text`. If `leftOut` is not empty, the manifest is rewritten and a note says so. The first example then gives "1 NUL byte at the end left out" with the same mended text as before. The second gives "7 bytes from the first NUL byte on left out" and the text `A: b` with CR LF. The two wordings are deliberate: NUL bytes alone are padding and harmless, while anything else behind the first NUL may be attributes that the user wants back.

I considered leaving a NUL alone unless something else forces a rewrite. That would stop mending the padded manifest, which today is mended by accident, and would leave the result depending on the last byte. Always cutting covers whatever is rewritten today and adds the manifests whose tail happens to look tidy. The program reads nothing behind the NUL in any case, so the mended text holds the same lines that it sees. The cost is that such a tail now goes even when no other fault is there, which is why its note carries the byte count.

The third fault is smaller. `HasLongLine` compares the physical line with `kLongestLine`, which is 72, but `ManifestText` also puts a space after a bare colon. A line made of `A:` and 70 letters has 72 bytes, so `HasLongLine` is false and only the note about the space appears. With the space the line has 73 bytes, and it is folded, since `ManifestText` folds lines longer than 72 bytes. Counting that space makes both notes appear. With 69 letters the line ends at exactly 72 bytes, and only the note about the space is right.

For that, the test for a missing space has to work on one line. I move the condition unchanged into an overload of `LacksSpaceAfterColon` that takes a string, and the version for all lines calls it. Continuation lines are still skipped there, so a colon inside a value adds nothing to the length. Which manifests are rewritten does not change through this, because a missing space is already a repair of its own.

The new notes carry counts, and the note on empty lines already chooses between singular and plural by hand. A small `CountOf` serves them all, and it must yield "1 empty line" and "2 empty lines" exactly as now. I leave the existing texts alone, because the tests and probably the command's output rest on them. The NUL note comes after the one about the byte-order mark and before those from `MendLines`, and the "?" note follows the conversion note directly.

A test should pin both NUL examples with their notes and their text, and also a manifest of NUL bytes only, which becomes an empty text. It should check `A:` with 69 and with 70 letters, and a conversion whose source already holds a "?", where no loss may be claimed. One lossy conversion should fix the singular form. The LF note deserves a case as well: it now reads the `ends` of `text`, so a CR behind a NUL no longer turns LF line ends into mixed ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Mending a manifest whose faults have one right answer.
 #include "midlet/ManifestRepair.h"
+
+#include <algorithm>
 
 #include "midlet/JadText.h"
 #include "midlet/ManifestLines.h"
@@ -41,6 +43,19 @@
     return ends;
 }
 
+// The count with its noun: "1 byte", "2 bytes".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The note for the bytes that the mended manifest lacks; leftOut begins with the first NUL byte.
+std::string LeftOutNote(std::string_view leftOut) {
+    // NUL bytes alone are padding; with anything else among them, text may be lost.
+    if (leftOut.find_first_not_of('\0') == std::string_view::npos)
+        return CountOf(leftOut.size(), "NUL byte") + " at the end left out";
+    return CountOf(leftOut.size(), "byte") + " from the first NUL byte on left out";
+}
+
 bool IsSectionStart(const std::string& line) {
     return EqualsIgnoringCase(AttributeName(line), "Name");
 }
@@ -79,22 +94,35 @@
     return removed;
 }
 
-// The lines are still the physical lines here, before any continuation is joined.
-bool HasLongLine(const TextLines& lines) {
+// ConvertToUtf8 writes a "?" for each character that the code page does not have.
+std::size_t CountQuestionMarks(const TextLines& lines) {
+    std::size_t marks = 0;
     for (const std::string& line : lines.Lines())
-        if (line.size() > kLongestLine) return true;
+        marks += static_cast<std::size_t>(std::count(line.begin(), line.end(), '?'));
+    return marks;
+}
+
+// A header line whose colon has no space after it, which java.util.jar refuses.
+bool LacksSpaceAfterColon(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    // Continuation lines are skipped, since their colon belongs to a value; "A:b" and "A:" are
+    // both caught.
+    return !line.empty() && line.front() != ' ' && colon != std::string::npos &&
+           (colon + 1 == line.size() || line[colon + 1] != ' ');
+}
+
+bool LacksSpaceAfterColon(const TextLines& lines) {
+    for (const std::string& line : lines.Lines())
+        if (LacksSpaceAfterColon(line)) return true;
     return false;
 }
 
-// A header line whose colon has no space after it, which java.util.jar refuses.
-bool LacksSpaceAfterColon(const TextLines& lines) {
+// The lines are still the physical lines here, before any continuation is joined.
+bool HasLongLine(const TextLines& lines) {
     for (const std::string& line : lines.Lines()) {
-        const std::size_t colon = line.find(':');
-        // Continuation lines are skipped, since their colon belongs to a value; "A:b" and "A:" are
-        // both caught.
-        if (!line.empty() && line.front() != ' ' && colon != std::string::npos &&
-            (colon + 1 == line.size() || line[colon + 1] != ' '))
-            return true;
+        // The space that ManifestText puts after a bare colon can make a line of 72 bytes too long.
+        const std::size_t addedSpace = LacksSpaceAfterColon(line) ? 1 : 0;
+        if (line.size() + addedSpace > kLongestLine) return true;
     }
     return false;
 }
@@ -104,10 +132,17 @@
                std::vector<std::string>& repaired) {
     // The result is true only for repairs this call added, not for ones already in repaired.
     const std::size_t before = repaired.size();
-    if (ConvertToUtf8(lines, codePage)) repaired.push_back("the text converted from " + codePage + " to UTF-8");
+    const std::size_t marksBefore = CountQuestionMarks(lines);
+    if (ConvertToUtf8(lines, codePage)) {
+        repaired.push_back("the text converted from " + codePage + " to UTF-8");
+        // Only the "?" that the conversion wrote stand for lost characters.
+        const std::size_t marksAfter = CountQuestionMarks(lines);
+        if (marksAfter > marksBefore)
+            repaired.push_back(CountOf(marksAfter - marksBefore, "character") + " not in " + codePage +
+                               " written as \"?\"");
+    }
     if (const std::size_t removed = RemoveEmptyLinesInMainSection(lines))
-        repaired.push_back(std::to_string(removed) + (removed == 1 ? " empty line" : " empty lines") +
-                           " inside the main section removed");
+        repaired.push_back(CountOf(removed, "empty line") + " inside the main section removed");
     // With a bare CR the note says "mixed" when some CR LF or LF is also there; an LF-only text is
     // not counted here.
     if (ends.cr > 0)
@@ -130,13 +165,17 @@
         bytes.remove_prefix(kByteOrderMark.size());
         repair.repaired.push_back("the byte-order mark removed");
     }
+    // A NUL byte ends the text; what follows it is never read, so the mended manifest lacks it.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const std::string_view leftOut = bytes.substr(text.size());
+    if (!leftOut.empty()) repair.repaired.push_back(LeftOutNote(leftOut));
     TextLines lines;
-    lines.SetText(bytes);
-    // The line ends are counted on the text without the mark.
-    const bool mended = MendLines(lines, CountLineEnds(bytes), codePage, repair.repaired);
+    lines.SetText(text);
+    // The line ends are counted on the text without the mark and without what is left out.
+    const LineEnds ends = CountLineEnds(text);
+    const bool mended = MendLines(lines, ends, codePage, repair.repaired);
     // Rewritten, the manifest has CR LF after every line and its long lines folded anew.
-    if (byteOrderMark || mended) {
-        const LineEnds ends = CountLineEnds(bytes);
+    if (byteOrderMark || !leftOut.empty() || mended) {
         // LF-only line ends are noted only when the text is rewritten for another reason; alone
         // they never cause a rewrite.
         if (ends.lf > 0 && ends.crLf == 0 && ends.cr == 0) repair.repaired.push_back("LF line ends made CR LF");
